Three kinds of failure in OrderedPool currently get past the caller. If the system refuses a thread after some workers have started, the whole program is terminated. The same happens when a job's work throws, for example on running out of memory. If memory runs out while a job is being added, its work can run although its finish never will. A long batch should not be lost like this. The pool should go on with the workers it did get, an exception from work should reach the calling thread at that job's turn in place of its finish, and a job that cannot be queued should leave nothing behind.

The constructor starts its workers in a plain loop that calls threads_.emplace_back once per worker. If the system refuses a thread, std::thread throws std::system_error out of that loop. The destructor of OrderedPool does not run for a half-built object, but the members are destroyed, including threads_. The threads already in it are still joinable, and destroying a joinable std::thread calls std::terminate. The exception therefore never reaches whoever builds the pool, unless the very first thread was the one refused.

The second hole is in serve(). It calls job->work() with nothing around it, and serve() is the function each worker thread runs. An exception that leaves a thread's function also ends in std::terminate. The header asks that work must not throw, so a caller that keeps to this is safe today. But std::bad_alloc can come from almost any line of real work, and the price of one slip is the whole batch.

The third hole is the order of steps in add(). The job goes into queued_ under the lock and the workers are notified, and only afterwards does it go into pending_. If pending_.push_back fails to allocate, add() throws although a worker may already be running the job. Its work then happens, but its finish never does, because finish_oldest() takes jobs only from pending_.

All three holes break the same promise, that the calling thread decides what happens after a failure, so I treat them as one piece of work. Job is defined beside the pool's functions, so it can carry a std::exception_ptr without any change to the class declaration. The failure then travels the same way as the done flag: the worker writes it under mutex_ and the caller reads it under mutex_.

For the constructor I considered joining the started threads and rethrowing. That would be correct, but it gives up a batch that could still run, since a single worker can serve the whole queue, only more slowly. So the pool keeps the threads it has and throws only when it has none; in that case no joinable thread exists and the exception leaves cleanly. I reserve the vector first, so the vector itself cannot fail once a thread is running. The handler catches everything, because starting a std::thread can fail with std::bad_alloc as well as std::system_error.

The window has to follow the real number of workers, since it is meant to be twice that number. Take a pool asked for 4 workers where the system grants 3. Under the present lines window_ is set to 8, the fourth emplace_back throws, and the program terminates. Under the new lines threads_ holds 3 entries, window_ becomes 6, and construction succeeds. When all 4 threads start, window_ is 8 as before. Setting it after the threads have started is safe because serve() has no use for it; only the caller's side compares against it.

In serve() I catch whatever work throws, store it in the job together with done, and let the worker go on to the next job. Marking the job done matters as much as keeping the exception, because finish_oldest() waits for exactly that flag and would otherwise block forever. I do not log the failure or replace it with a text of the pool's own. The caller should get the original exception with its type, so that its handlers can still tell a Failure from a std::bad_alloc.

When finish_oldest() finds a failure, it rethrows it and does not call finish. Calling finish anyway would be wrong, since finish probably reads results that work was supposed to leave behind. The job leaves pending_ before the rethrow, just as it already does before a finish that may throw, so the same failure cannot surface twice. I move the exception_ptr out of the job under the lock, so that the exception is not left in a job that the worker may still hold for a moment.

As an example, take three jobs A, B and C, where B's work throws std::runtime_error("x"). Today the process dies on a worker thread as soon as B runs, whether or not A has been finished. With the change, A's finish runs first, then the caller receives the runtime_error with the text "x" at B's turn, and C is still in pending_. If the caller catches the exception and finishes the rest, C's finish runs normally. If it lets the exception go on, destroying the pool drops the rest.

In add() I turn the order around: pending_ first, then queued_. That needs one more step, because a job that sits in pending_ but never reached queued_ would never be done, and waiting for it would hang. So if queueing throws, the job is taken off the back of pending_ again and the exception goes on. Nothing else can have been put behind it, as pending_ belongs to the calling thread. A job with empty work, which the batch does use, is marked done straight away without the lock, since no worker ever holds a pointer to it. It needs no notification either: no worker is waiting for it, and the only thread that will ask for it is the one inside add().

The visible changes are few. add() could already throw while making room, because it may run an older job's finish; now it may also deliver an older job's failure from the same place. A pool that got fewer threads than it wanted says nothing about it, which I accept, because the order of finishes does not depend on the number of workers. The header's rule that work must not throw can stand; it is merely stricter than the pool now needs.

A test should pin down the A, B, C case: the order of the finishes, the type and text of the exception, B's finish not running, and C still finishing afterwards. A second case should add a failing job and then destroy the pool without finishing it, which must end quietly. An empty work between two real ones should still finish in its place. Thread refusal and memory exhaustion are harder to provoke; a limit on the process's threads could cover the first on systems that have one.

@@ -4,6 +4,10 @@
  * from there, runs it and marks it done, which finish_oldest() waits for at the front of pending_.
  * Workers and caller wait on the same condition variable, so changes are announced with
  * notify_all().
+ *
+ * A failure belongs to the caller: what a job's work throws is kept in the job, and finish_oldest()
+ * throws it again on the caller's thread in place of that job's finish. A pool that cannot get all
+ * its threads goes on with those it has, and a job that add() cannot queue leaves nothing behind.
  */
 #include "batch/pool.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 namespace ridara {
@@ -33,12 +38,29 @@
 
 struct OrderedPool::Job {
     std::function<void()> work, finish;
-    bool done = false;  // guarded by the pool's mutex
+    // Both guarded by the pool's mutex once a worker can see the job.
+    bool done = false;
+    std::exception_ptr failure;  // what work threw; finish does not run then
 };
 
 // With 4 workers the window is 8, so adding a ninth unfinished job first waits for the oldest.
-OrderedPool::OrderedPool(int workers) : window_(std::size_t(std::max(1, workers)) * 2) {
-    for (int i = 0; i < std::max(1, workers); ++i) threads_.emplace_back([this] { serve(); });
+OrderedPool::OrderedPool(int workers) : window_(0) {
+    const auto wanted = std::size_t(std::max(1, workers));
+    // Reserved first, so that the vector cannot fail once a thread runs: destroying a std::thread
+    // that was not joined ends the program.
+    threads_.reserve(wanted);
+    while (threads_.size() < wanted) {
+        try {
+            threads_.emplace_back([this] { serve(); });
+        } catch (...) {
+            // One worker is enough to run every job, only more slowly; with none the caller has to
+            // know.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
+    // Counts the threads that were started, which may be fewer than asked for.
+    window_ = threads_.size() * 2;
 }
 
 OrderedPool::~OrderedPool() {
@@ -63,9 +85,16 @@
             queued_.pop_front();
         }
         // Runs without the lock, so that the workers do not hold each other up.
-        if (job->work) job->work();
+        std::exception_ptr failure;
+        try {
+            if (job->work) job->work();
+        } catch (...) {
+            // Leaving serve() would end the program, so the failure goes to the caller with the job.
+            failure = std::current_exception();
+        }
         {
             std::lock_guard lock(mutex_);
+            job->failure = std::move(failure);
             job->done = true;
         }
         changed_.notify_all();
@@ -74,20 +103,26 @@
 
 void OrderedPool::add(std::function<void()> work, std::function<void()> finish) {
     auto job = std::make_shared<Job>();
+    job->work = std::move(work);
     job->finish = std::move(finish);
-    {
-        std::lock_guard lock(mutex_);
-        if (work) {
-            job->work = std::move(work);
+    // Takes its place before a worker can see it, so that no work runs whose finish is lost when
+    // memory runs out here.
+    pending_.push_back(job);
+    if (job->work) {
+        try {
+            std::lock_guard lock(mutex_);
             queued_.push_back(job);
-        } else {
-            // Nothing to run, but the job still takes its place in pending_, so its finish waits
-            // its turn.
-            job->done = true;
+        } catch (...) {
+            // No worker would ever run it, and waiting for it would never end.
+            pending_.pop_back();
+            throw;
         }
+        changed_.notify_all();
+    } else {
+        // Nothing to run, but the job still has its place in pending_, so its finish waits its
+        // turn. No worker sees it, so this needs no lock.
+        job->done = true;
     }
-    changed_.notify_all();
-    pending_.push_back(std::move(job));
     while (pending_.size() > window_) finish_oldest();
 }
 
@@ -97,13 +132,18 @@
 
 void OrderedPool::finish_oldest() {
     std::shared_ptr<Job> job = pending_.front();
+    std::exception_ptr failure;
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return job->done; });
+        // Moved out, as the worker may still hold the job for a moment.
+        failure = std::move(job->failure);
     }
-    // Removed before finish runs, so a finish that throws is not run a second time; the local
-    // pointer keeps the job alive.
+    // Removed before finish runs or the failure is thrown, so neither happens a second time; the
+    // local pointer keeps the job alive.
     pending_.pop_front();
+    // finish would count on results that work did not deliver, so the failure takes its place.
+    if (failure) std::rethrow_exception(failure);
     if (job->finish) job->finish();
 }
 
